When upstream moves a package to another path without changing its content, a mirror run of the repository downloads the whole file again, although the local copy still holds the same bytes under the old path. A reorganised pool therefore costs a full transfer.

A mirror run should use a local file that the local index lists with the same digest, once its size and digest are checked, and download the package only when no such file will do. The run summary should count these packages as reused, and the repository as changed after the commit. Packages without a digest are still downloaded.

The step after the metadata is `transferPackages`. When `needed` is not empty, it passes the whole list to `fetchNeededPackages`, checks for cancellation, commits the journal and tells the tally. Nothing between the computed list and the downloads asks whether the bytes of a needed package already lie somewhere in the repository directory.

A package is needed when the local index lacks its `HashKey` or when its file is absent at the path that upstream gives. The second condition is what makes a move expensive. If the digest is known locally but the path is new, the file is absent at that path, so the package counts as missing although only its name has changed.

Take a package of 1000 bytes that the local index lists at `pool/old/a.rpm` and upstream now lists at `pool/new/a.rpm` with the same digest. Under the present lines `needed` holds one package, `fetchNeededPackages` gets it, and 1000 bytes are transferred. Under the new lines the old file is checked and given the new name, `missing` is empty, `fetchNeededPackages` is not called, and the tally gets `Reused(1, 1000)`.

The natural place for this is between the empty-list return and the download. At that point the local index still describes the tree before the commit, and the journal transaction is open. I let `linkHeldPackages` return the packages that remain, in their original order, so the download step simply gets a shorter list. Its bar total then probably covers only real downloads as well, since it should follow from the list it is given.

To find candidates I use `HashKey`, because it is the content identity of a package. `heldElsewhere` collects the keys of the needed packages first and then walks the local index, keeping only entries with one of those keys. Sub-packages are examined like packages of their own, because an entry may stand only for its sub-packages and have no path. On a first mirror the local list should be empty, and the function returns before it builds any set.

The index alone is no proof that the old file is intact. It may be truncated, edited or deleted. `LocalRepo::upToDate` already tests a path against a size and a digest, so I fill a `repository::File` with the path of the candidate and the size and digest of the needed package. If the old file in my example has shrunk to 600 bytes, the size test fails, `linkHeld` returns false, and the package is downloaded as it is today.

One case needs a guard of its own. A `repository::File` whose algorithm is `kNone` is tested by size at most, and that says nothing about the content. `linkHeld` therefore returns false at once for a package without a digest. An empty `HashKey` is skipped while candidates are collected, so entries without an identity never match each other.

For placing the bytes I considered copying the old file through the same fetch object that the downloads use. That would write every byte again and double the disk space while both names exist. `atomic::File::Link` gives a temporary hard link that is renamed into place, and it falls back to a copy where the file system cannot link. Sharing one inode should be safe here, because files of the mirror are replaced by a rename and not written in place. If the old name is removed later, the new one keeps the content. I still have to check that the fallback copy ends up with the usual mode 0644.

New names and existing names need different treatment. When nothing exists at the target, the link is committed immediately, because a new package file harms no reader of the old index and a later run can find it even if this one fails. When a file is already there, replacing it early would break the old index for clients, so the link goes into the journal and waits for the common commit.

`Journal::Link` has a detail that matters: if its source is itself pending, it links the pending file and not the one on disk. The digest check, however, reads the file on disk. To keep the two from diverging, `heldElsewhere` leaves out every candidate whose path is also the path of a needed package. Such a path is either absent or about to be replaced, so little is lost, and the order in which workers finish cannot influence the result.

Checking digests means reading whole files, and a reorganised pool may hold thousands of them. I run the checks through `DispatchWork` with the configured number of workers, and a negative value is passed on unchanged so that it keeps its meaning. The results go into a `std::vector<char>`, since neighbouring elements of a `std::vector<bool>` share storage and could not be written from several threads. The checks run before the download bar exists, so a large move passes without visible progress. I accept that for now, because local reads are normally much faster than the transfer they replace.

Failures in this step must not fail the run, because a download can still supply the package. `linkHeld` catches `Error`, writes a debug record and tries the next candidate. The final answer is then false, and the package stays in the returned list. Cancellation needs nothing new: packages not reached stay in the list, and `ctx.ThrowIfCancelled()` still stands before `run.Commit()`.

The tally needs care in two places. Linked packages are counted through `Reused`, with their bytes computed exactly as for packages found present, so I move that expression into `statedBytes` and use it in both places. `Tally::Committed` marks an item as changed only when something was fetched, which would leave a run that only links packages unmarked. `transferPackages` therefore calls `MarkChanged` after the commit whenever the remaining list is shorter than `needed`.

A test should mirror a repository, move one package in the upstream index without changing its digest, and mirror again. It should find the file at the new path, no request for it, one more reused package and a changed repository. A second case should damage the old file first and expect a normal download. A third should put another file at the new path and make a different package fail, to pin down that the existing file is still there after the rollback.

@@ -1,5 +1,6 @@
 // Package transfer of one repository: which package files the local copy lacks,
-// their parallel download through digest-verifying atomic files, and the one
+// which of those it holds under another path already, the parallel download of
+// the others through digest-verifying atomic files, and the one
 // journal commit that switches index and replaced files together.
 #include "mirror/package_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -139,6 +141,40 @@
   keys.reserve(packages.size());
   for (const repository::PackagePtr& pkg : packages) keys.insert(pkg->HashKey());
   return keys;
+}
+
+// The bytes the index states for `pkg`: 0 when it states none.
+std::uint64_t statedBytes(const repository::Package& pkg) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(pkg.PackageSize(), 0));
+}
+
+// Packages of the local index by HashKey.
+using HeldByKey = std::unordered_map<std::string, repository::PackageList>;
+
+// The packages of the local index with the content of one of `needed`, at
+// another path: where the bytes of a package that upstream moved may lie. The
+// paths of `needed` themselves are left out: their files are absent or about
+// to be replaced, so none of them may serve as a source.
+HeldByKey heldElsewhere(const LocalRepo& dest, const repository::PackageList& needed) {
+  HeldByKey held;
+  const repository::PackageList local = dest.GetPackages();
+  if (local.empty()) return held;
+  const std::unordered_set<std::string> wanted = hashKeys(needed);
+  std::unordered_set<std::string> needed_paths;
+  needed_paths.reserve(needed.size());
+  for (const repository::PackagePtr& pkg : needed) needed_paths.insert(pkg->Path());
+  auto add = [&](const repository::PackagePtr& pkg) {
+    std::string key = pkg->HashKey();
+    if (key.empty() || wanted.count(key) == 0) return;
+    const std::string path = pkg->Path();
+    if (path.empty() || needed_paths.count(path) != 0) return;
+    held[std::move(key)].push_back(pkg);
+  };
+  for (const repository::PackagePtr& pkg : local) {
+    for (const repository::PackagePtr& sub : pkg->SubPackages()) add(sub);
+    add(pkg);
+  }
+  return held;
 }
 
 // The list itself when not `latest`: moved, not copied (100,000 shared pointers).
@@ -351,6 +387,73 @@
   return std::max(share, 1);
 }
 
+// Gives the file of one of `sources` the path of `pkg` too: the first that has
+// the size and digest of `pkg`. As with a download, a new name goes into place
+// at once and one that replaces a file stays pending in the journal. False when
+// no source will do: the package must be downloaded then.
+bool linkHeld(LocalRepo& dest, const repository::Package& pkg,
+              const repository::PackageList& sources) {
+  auto [algorithm, digest] = pkg.Hash();
+  // Without a digest nothing tells whether a file holds this package.
+  if (algorithm == verify::DigestAlgorithm::kNone) return false;
+  repository::File copy;
+  copy.Size = pkg.PackageSize();
+  copy.Hash = algorithm;
+  copy.HashValue = std::move(digest);
+  for (const repository::PackagePtr& source : sources) {
+    copy.Path = source->Path();
+    try {
+      if (!dest.upToDate(copy)) continue;
+      const std::string from = dest.FilePath(copy.Path);
+      const std::string to = dest.FilePath(pkg.Path());
+      if (fileExists(to)) {
+        dest.journal().Link(from, to);
+      } else {
+        transaction::atomic::File::Link(from, to)->Commit();
+      }
+      DS_LOG_DEBUG(logger, "{} taken from {}", pkg.Path(), copy.Path);
+      return true;
+    } catch (const Error& e) {
+      DS_LOG_DEBUG(logger, "{} not taken from {}: {}", pkg.Path(), copy.Path, e.what());
+    }
+  }
+  return false;
+}
+
+// Takes the packages of `needed` whose content the local copy holds under
+// another path from there, counted as reused on `tally` when given, and returns
+// the others in list order. The files are read to check them, by `workers`
+// workers (negative: in the calling thread).
+repository::PackageList linkHeldPackages(const context::Context& ctx, LocalRepo& dest,
+                                         const repository::PackageList& needed, int workers,
+                                         progress::Tally* tally) {
+  const HeldByKey held = heldElsewhere(dest, needed);
+  if (held.empty()) return needed;
+  std::vector<std::size_t> candidates;  // indexes into `needed`
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (held.count(needed[i]->HashKey()) != 0) candidates.push_back(i);
+  }
+  std::vector<char> linked(needed.size(), 0);  // no vector<bool>: written by many threads
+  auto link = [&](std::size_t k) {
+    const repository::Package& pkg = *needed[candidates[k]];
+    linked[candidates[k]] = linkHeld(dest, pkg, held.at(pkg.HashKey())) ? 1 : 0;
+  };
+  DispatchWork(ctx, workers < 0 ? workers : std::max(workers, 1), candidates.size(), link);
+
+  repository::PackageList missing;
+  std::uint64_t reused = 0, reused_bytes = 0;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (linked[i] == 0) {
+      missing.push_back(needed[i]);
+      continue;
+    }
+    ++reused;
+    reused_bytes += statedBytes(*needed[i]);
+  }
+  if (tally) tally->Reused(reused, reused_bytes);
+  return missing;
+}
+
 }  // namespace
 
 void RemoteRepo::Mirror(const context::Context& ctx) {
@@ -394,7 +497,7 @@
     const repository::PackagePtr& pkg = upstream[i];
     if (is_present[i]) {
       ++present;
-      present_bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(pkg->PackageSize(), 0));
+      present_bytes += statedBytes(*pkg);
       continue;
     }
     for (const repository::PackagePtr& sub : pkg->SubPackages()) {
@@ -447,12 +550,19 @@
     if (tally) tally->Committed();
     return;
   }
-  fetchNeededPackages(ctx, needed);
+  // A package that upstream only moved is not downloaded a second time.
+  const repository::PackageList missing =
+      linkHeldPackages(ctx, dest(), needed, cfg_->Workers, tally);
+  if (!missing.empty()) fetchNeededPackages(ctx, missing);
   // An interrupt may have left packages unattempted: nothing may be committed.
   ctx.ThrowIfCancelled();
   run.Commit();
   removeStaleAliases();
-  if (tally) tally->Committed();
+  if (tally) {
+    tally->Committed();
+    // Files under new paths are a change, even when nothing was fetched.
+    if (missing.size() < needed.size()) tally->MarkChanged();
+  }
   removeOldVersions();
 }
 
